In the member statement head, each detail line of the envelope window and of the plain framed block is one long format string. Font codes, headings and data have to match the argument list by position, and data must be escaped by hand. The plain block's frame height is a separate hand-kept number for each member type, so adding a detail line means changing two places. The Joined and Left lines are also written out twice. Build these lines from shared pieces and let the frame height follow the lines it encloses. The written report lines must stay as they are.

The detail lines in both layouts are built as single format strings. A typical one in the plain block is "{%s}{1} {8}Address:{%s}{31}%s {%s}{10}Parents:{%s}{25}%s", which takes six arguments, four of them the literals "F1" and "F4". The font codes never vary, yet they are passed as data between the real values. Swapping two arguments still gives a valid call, because all of them are strings, and the mistake would only show on the printed statement.

The second problem is the frame. The first line of each branch in PlainHead is "{%d,%d=}", with a height chosen by hand: 5 or 6 for a scout and for an adult, 2 or 3 for a subunit. The comment there already warns that this number and the optional Left line must change together. A maintainer who adds one row to the scout block has to alter both values of the conditional, and nothing fails if that is forgotten. The box is simply the wrong size.

The third problem is repetition. The scout and adult branches end with the same Joined line and the same conditional Left line, letter for letter. In the envelope window, the sequence of position, heading font, heading, body font, 30-character column and value is spelled out again for the Joined, Left, Parents, Home, Cell and Fax lines.

I want to name the pieces and leave the output alone. Heading puts its cells between the heading font code and the body font code, using RptFontCode with RPT_FONT_HEADING and RPT_FONT_BODY, which are 1 and 4. This gives the same "{F1}" and "{F4}" as today. RptCell writes "{w}" followed by the escaped data, so it replaces both the column code and the call to E around each value. Escaping then comes with the cell and is no longer something each line has to remember.

In the envelope window, At supplies the "{+x,y}" prefix for line n, Row adds a heading and a 30-character value, and Under writes a value beneath the one above without a heading of its own. A scout's home phone becomes Row(at + 1, "{2} {6}Home:", m_.homePhone). With a phone of 555-0142, the present format gives, after the position, "{F1}{2} {6}Home:{F4} {30}555-0142 ". Row joins Heading's "{F1}{2} {6}Home:{F4}", a blank, "{30}555-0142" and a final blank, which is the same text.

A few window lines do not fit Row, and I leave them as they are instead of smoothing them over. Spouse has its blank before the body font code and none after it, and Email has no blank in either place. Row would put a blank after "{F4}" in both, which changes the record. Those two therefore use At, Heading and RptCell directly. The work phone does so as well, because its column is 14 wide and an extension may follow in a cell of 5. The first line keeps the name in the heading font, so there the whole cell goes inside Heading.

The plain block gets its own pieces because its columns differ. Headed and Unheaded make the left half, with a 31-character value. Side makes the right half, with a 25-character value, and Phone is Side behind an empty six-character cell. I considered one set of helpers for both layouts. It would need parameters for the widths, the leading cell and the blanks, and the calls would then be about as hard to read as the format strings. Sharing Heading and SubunitCell is as far as the two layouts really agree.

For the frame, PlainHead collects only the detail lines and then inserts the frame line at the front with lines.size() as the height. An adult gives four lines from the branch, and AddDates adds Joined, which makes five. With a line width of 77 the frame is "{77,5=}", as now. If the adult has left, AddDates adds a sixth line and the frame becomes "{77,6=}", again as now. A subunit gives two lines, or three once its passbook is closed. The insertion comes before the two blank lines are appended, so they stay outside the count, as they are today.

Another way would be to keep the frame line first and compute the height from a constant per type plus one for Left. That keeps the two facts in separate places, which is the weakness itself. Overwriting a placeholder first line would also work, but an insertion at the front of a vector this short is simpler and leaves no moment in which the list holds a wrong line.

Escaping needs attention because it must happen exactly once. The address rows and the display name are escaped early in PlainHead today. Once RptCell escapes them, they have to stay raw until then, or a "{" in an address would come out as four braces. So rows takes the plain line, and name is the plain result of MemberDisplayName. A subunit stored as "A{1" gives "{31}A{{1 " through both the old format and Headed. The parents' names are still cut to 26 characters before they are escaped, and that order matters for the reason the comment there gives.

One thing is formally different: the dates now pass through RptCell and so are escaped too, which the present lines do not do. A long date such as "March 4, 2024" contains no brace, so its text is unchanged. I prefer this to a second, unescaped kind of cell that someone might later use for a name. The Left line's empty left half comes from Unheaded(""), which gives "{9} {31} ", the same start as the literal has now.

Column codes such as "{8}" and "{10}" stay inside the strings given to Heading, because one heading may hold several cells, as "{6}Phone{4}(h):" does. Splitting them into width and text arguments would make that line a special case. The subunit word is the one heading that is not a literal and is needed in two widths, so SubunitCell builds it with the colon and the blank that all three present uses have.

Callers should see no difference. The statements builder calls WriteMemberAddressBlock with the format option and tests its result, and a report test expects 1 for format 2. The groups of lines handed to out_.Write and the step text stay as they are, so a failed write should still name the same step. The new parameters use std::string_view, so I include its header directly.

A test should pin down the exact records, since that is the promise here. For format 3 it should write a scout, an adult and a subunit, each with and without a date left, and check the frame heights 5 and 6, 5 and 6, and 2 and 3 against the rows that follow. It should include a brace in an address line and in a name, to catch missing or double escaping. For an envelope format it should compare the Spouse and Email lines byte for byte, because their blanks are the easiest thing to disturb, and should cover an adult with and without a work extension.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Address.h"
@@ -37,6 +38,15 @@
 }
 
 std::string E(const char* data) { return RptEscape(data ? data : ""); }
+
+// Cells written in the heading font, with the body font selected again after them. The cells are
+// markup and go in as they are, so data among them has to be escaped already (RptCell does it).
+std::string Heading(const std::string& cells) {
+  return RptFontCode(RPT_FONT_HEADING) + cells + RptFontCode(RPT_FONT_BODY);
+}
+
+// The subunit word as a heading's cell.
+std::string SubunitCell(int width) { return F("{%d}%s: ", width, SubunitNoun); }
 
 // A failed write is only noted in error_ and the later steps still run, so the layout functions
 // have no result to test. Nothing is shown until Finish, which must come last.
@@ -129,12 +139,9 @@
   // that grows would print over the next one.
   void Scout() const {
     out_.Write({FirstLine(), JoinedLine(), LeftLine()}, kInfo);
-    out_.Write({F("{+%f,%f}{%s}{8}%s: {%s} {30}%s ", x_, y(4), "F1", SubunitNoun, "F4", E(m_.subunit).c_str()), " "},
-               kInfo);
-    std::vector<std::string> block{
-        F("{+%f,%f}{%s}{8}Parents:{%s} {30}%s ", x_, y(6), "F1", "F4",
-          E(Names(m_.fatherFirst, m_.fatherLast).c_str()).c_str()),
-        F("{+%f,%f}{8} {30}%s ", x_, y(7), E(Names(m_.motherFirst, m_.motherLast).c_str()).c_str())};
+    out_.Write({Row(4, SubunitCell(8), m_.subunit), " "}, kInfo);
+    std::vector<std::string> block{Row(6, "{8}Parents:", Names(m_.fatherFirst, m_.fatherLast)),
+                                   Under(7, 8, Names(m_.motherFirst, m_.motherLast))};
     for (const std::string& p : Phones(8)) block.push_back(p);
     block.push_back(" ");
     out_.Write(block, kInfo);
@@ -142,24 +149,25 @@
   }
   void Adult() const {
     out_.Write({FirstLine(), JoinedLine(), LeftLine()}, kInfo);
-    out_.Write({F("{+%f,%f}{%s}{8}Spouse: {%s}{30}%s ", x_, y(4), "F1", "F4", E(m_.spouse).c_str()), " "}, kInfo);
+    // The blank stands before the font code here, so this line is not a Row.
+    out_.Write({At(4, Heading("{8}Spouse: ") + RptCell(30, m_.spouse) + " "), " "}, kInfo);
     // Phones(6) takes rows 6 to 8, so work and fax follow on 9 and 10 and the email can keep row
     // 12 as for a scout.
     std::vector<std::string> block = Phones(6);
-    std::string work = F("{+%f,%f}{%s}{2} {6}Work:{%s} {14}%s ", x_, y(9), "F1", "F4", E(m_.workPhone).c_str());
-    if (m_.workExt[0]) work += F("{5}x%s ", E(m_.workExt).c_str());
+    std::string work = At(9, Heading("{2} {6}Work:") + " " + RptCell(14, m_.workPhone) + " ");
+    if (m_.workExt[0]) work += RptCell(5, std::string("x") + m_.workExt) + " ";
     block.push_back(work);
-    block.push_back(F("{+%f,%f}{%s}{2} {6}Fax:{%s} {30}%s ", x_, y(10), "F1", "F4", E(m_.fax).c_str()));
+    block.push_back(Row(10, "{2} {6}Fax:", m_.fax));
     block.push_back(" ");
     out_.Write(block, kInfo);
     out_.Write(Email(), kInfo);
   }
   void Subunit() const {
-    std::vector<std::string> block{FirstLine(), " ", F("{+%f,%f}{%s}{16}Passbook Opened:{%s} ", x_, y(3), "F1", "F4"),
-                                   F("{+%f,%f}{2} {30}%s ", x_, y(4), Joined(m_).c_str())};
+    std::vector<std::string> block{FirstLine(), " ", At(3, Heading("{16}Passbook Opened:") + " "),
+                                   Under(4, 2, Joined(m_))};
     if (!Left(m_).empty()) {
-      block.push_back(F("{+%f,%f}{%s}{16}Passbook Closed:{%s} ", x_, y(5), "F1", "F4"));
-      block.push_back(F("{+%f,%f}{2} {30}%s ", x_, y(6), Left(m_).c_str()));
+      block.push_back(At(5, Heading("{16}Passbook Closed:") + " "));
+      block.push_back(Under(6, 2, Left(m_)));
     }
     out_.Write(block, kInfo);
   }
@@ -167,21 +175,27 @@
  private:
   static constexpr const char* kInfo = "Member Information";
   double y(int n) const { return top_ + n * h4_; }
+  // Markup placed on row n of the window.
+  std::string At(int n, const std::string& text) const { return F("{+%f,%f}", x_, y(n)) + text; }
+  // Row n with a heading and its value.
+  std::string Row(int n, const std::string& cells, std::string_view data) const {
+    return At(n, Heading(cells) + " " + RptCell(30, data) + " ");
+  }
+  // Row n with a value that belongs to the heading of a row above.
+  std::string Under(int n, int indent, std::string_view data) const {
+    return At(n, F("{%d} ", indent) + RptCell(30, data) + " ");
+  }
+  // The name is in the heading font as well, so its cell goes inside the heading.
   std::string FirstLine() const {
-    return F("{+%f,%f}{%s}{8}%s: {30}%s {%s}", x_, y(1), "F1", MemberTypeWords(m_.type),
-             E(MemberDisplayName(KeyOf(m_), false).c_str()).c_str(), "F4");
-  }
-  std::string JoinedLine() const {
-    return F("{+%f,%f}{%s}{8}Joined:{%s} {30}%s ", x_, y(2), "F1", "F4", Joined(m_).c_str());
-  }
+    return At(1, Heading(F("{8}%s: ", MemberTypeWords(m_.type)) +
+                         RptCell(30, MemberDisplayName(KeyOf(m_), false)) + " "));
+  }
+  std::string JoinedLine() const { return Row(2, "{8}Joined:", Joined(m_)); }
   // The line below Joined is free: a member who left has the date there.
-  std::string LeftLine() const {
-    return Left(m_).empty() ? " " : F("{+%f,%f}{%s}{8}Left:{%s} {30}%s ", x_, y(3), "F1", "F4", Left(m_).c_str());
-  }
+  std::string LeftLine() const { return Left(m_).empty() ? " " : Row(3, "{8}Left:", Left(m_)); }
   std::vector<std::string> Phones(int at) const {
-    return {F("{+%f,%f}{%s}{8}Phones:{%s} ", x_, y(at), "F1", "F4"),
-            F("{+%f,%f}{%s}{2} {6}Home:{%s} {30}%s ", x_, y(at + 1), "F1", "F4", E(m_.homePhone).c_str()),
-            F("{+%f,%f}{%s}{2} {6}Cell:{%s} {30}%s ", x_, y(at + 2), "F1", "F4", E(m_.cellPhone).c_str())};
+    return {At(at, Heading("{8}Phones:") + " "), Row(at + 1, "{2} {6}Home:", m_.homePhone),
+            Row(at + 2, "{2} {6}Cell:", m_.cellPhone)};
   }
   std::vector<std::string> Email() const {
     CStringArray pieces;
@@ -189,10 +203,10 @@
     // and so on. Without an email, pieces stays empty and the heading is written with nothing
     // after it.
     if (m_.email[0]) WrapTextToLines(m_.email, 28, pieces);
-    std::vector<std::string> block{F("{+%f,%f}{%s}{8}Email:{%s}{30}%s ", x_, y(12), "F1", "F4",
-                                     pieces.GetSize() > 0 ? E(pieces[0]).c_str() : "")};
-    for (int i = 1; i < pieces.GetSize(); ++i)
-      block.push_back(F("{+%f,%f}{8} {30}%s ", x_, y(12 + i), E(pieces[i]).c_str()));
+    // No blank follows the heading here, so this line is not a Row.
+    std::vector<std::string> block{
+        At(12, Heading("{8}Email:") + RptCell(30, pieces.GetSize() > 0 ? pieces[0].GetString() : "") + " ")};
+    for (int i = 1; i < pieces.GetSize(); ++i) block.push_back(Under(12 + i, 8, pieces[i].GetString()));
     return block;
   }
 
@@ -218,6 +232,31 @@
   out.TitleBlock();
 }
 
+// A detail line of the plain layout has a left half, made by Headed or Unheaded, and mostly a
+// right half, made by Side or Phone. All four take the data as stored and escape it.
+
+// The left half with a heading and its value.
+std::string Headed(const std::string& cells, std::string_view data) {
+  return Heading("{1} " + cells) + RptCell(31, data) + " ";
+}
+
+// The left half with a value that belongs to the heading of a line above; the nine characters
+// stand for the heading's cells of one and eight.
+std::string Unheaded(std::string_view data) { return "{9} " + RptCell(31, data) + " "; }
+
+// The right half: a heading and its value.
+std::string Side(const std::string& cells, std::string_view data) { return Heading(cells) + RptCell(25, data); }
+
+// The right half for a further phone, under the word Phone of the first line.
+std::string Phone(const char* kind, std::string_view data) { return "{6} " + Side(F("{4}%s", kind), data); }
+
+// The last lines of a scout or an adult: the date joined beside the third address line and, for a
+// member who left, that date below it.
+void AddDates(const MemberRow& m, const std::string& address, std::vector<std::string>& lines) {
+  lines.push_back(Unheaded(address) + Side("{10}Joined:", Joined(m)));
+  if (!Left(m).empty()) lines.push_back(Unheaded("") + Side("{10}Left:", Left(m)));
+}
+
 void PlainHead(RptContext* c, const MemberRow& m, HeadWriter& out) {
   out.TitleBlock();
   std::vector<std::string> rows;
@@ -226,10 +265,10 @@
   // Blank address lines are dropped so that the filled ones move up. With address1 and a city but
   // no address2, rows ends as the street, the city and an empty string.
   for (const char* line : {m.address1, m.address2, static_cast<const char*>(city)})
-    if (line[0]) rows.push_back(E(line));
+    if (line[0]) rows.push_back(line);
   // The lines below read rows[0] to rows[2], so there must be three entries whatever was dropped.
   rows.resize(3);
-  const std::string name = E(MemberDisplayName(KeyOf(m), false).c_str());
+  const std::string name = MemberDisplayName(KeyOf(m), false);
   std::vector<std::string> lines;
   if (m.type == 0) {
     std::string father = Names(m.fatherFirst, m.fatherLast), mother = Names(m.motherFirst, m.motherLast);
@@ -237,36 +276,25 @@
     // would count its extra characters.
     father.resize(std::min<std::size_t>(father.size(), 26));
     mother.resize(std::min<std::size_t>(mother.size(), 26));
-    // The second number matches the detail lines that follow: five, or six when the Left line is
-    // added below. The two must change together; the blank lines at the end are not counted.
-    lines = {F("{%d,%d=}", c->lineWidth, Left(m).empty() ? 5 : 6),
-             F("{%s}{1} {8}Scout:{%s}{31}%s {%s}{6}Phone{4}(h):{%s}{25}%s", "F1", "F4", name.c_str(), "F1", "F4",
-               E(m.homePhone).c_str()),
-             F("{%s}{1} {8}%s: {%s}{31}%s {6} {%s}{4}(c):{%s}{25}%s", "F1", SubunitNoun, "F4", E(m.subunit).c_str(),
-               "F1", "F4", E(m.cellPhone).c_str()),
-             F("{%s}{1} {8}Address:{%s}{31}%s {%s}{10}Parents:{%s}{25}%s", "F1", "F4", rows[0].c_str(), "F1", "F4",
-               E(father.c_str()).c_str()),
-             F("{9} {31}%s {%s}{10} {%s}{25}%s", rows[1].c_str(), "F1", "F4", E(mother.c_str()).c_str()),
-             F("{9} {31}%s {%s}{10}Joined:{%s}{25}%s", rows[2].c_str(), "F1", "F4", Joined(m).c_str())};
-    if (!Left(m).empty()) lines.push_back(F("{9} {31} {%s}{10}Left:{%s}{25}%s", "F1", "F4", Left(m).c_str()));
+    lines = {Headed("{8}Scout:", name) + Side("{6}Phone{4}(h):", m.homePhone),
+             Headed(SubunitCell(8), m.subunit) + Phone("(c):", m.cellPhone),
+             Headed("{8}Address:", rows[0]) + Side("{10}Parents:", father),
+             Unheaded(rows[1]) + Side("{10} ", mother)};
+    AddDates(m, rows[2], lines);
   } else if (m.type == 1) {
     const std::string work = F("%s %c%s", m.workPhone, m.workExt[0] ? 'x' : ' ', m.workExt);
-    lines = {F("{%d,%d=}", c->lineWidth, Left(m).empty() ? 5 : 6),
-             F("{%s}{1} {8}Adult:{%s}{31}%s {%s}{6}Phone{4}(h):{%s}{25}%s", "F1", "F4", name.c_str(), "F1", "F4",
-               E(m.homePhone).c_str()),
-             F("{%s}{1} {8}Spouse:{%s}{31}%s {6} {%s}{4}(w):{%s}{25}%s", "F1", "F4", E(m.spouse).c_str(), "F1", "F4",
-               E(work.c_str()).c_str()),
-             F("{%s}{1} {8}Address:{%s}{31}%s {6} {%s}{4}(c):{%s}{25}%s", "F1", "F4", rows[0].c_str(), "F1", "F4",
-               E(m.cellPhone).c_str()),
-             F("{9} {31}%s {6} {%s}{4}(f):{%s}{25}%s", rows[1].c_str(), "F1", "F4", E(m.fax).c_str()),
-             F("{9} {31}%s {%s}{10}Joined:{%s}{25}%s", rows[2].c_str(), "F1", "F4", Joined(m).c_str())};
-    if (!Left(m).empty()) lines.push_back(F("{9} {31} {%s}{10}Left:{%s}{25}%s", "F1", "F4", Left(m).c_str()));
+    lines = {Headed("{8}Adult:", name) + Side("{6}Phone{4}(h):", m.homePhone),
+             Headed("{8}Spouse:", m.spouse) + Phone("(w):", work),
+             Headed("{8}Address:", rows[0]) + Phone("(c):", m.cellPhone),
+             Unheaded(rows[1]) + Phone("(f):", m.fax)};
+    AddDates(m, rows[2], lines);
   } else {
-    lines = {F("{%d,%d=}", c->lineWidth, Left(m).empty() ? 2 : 3),
-             F("{%s}{1} {16}%s: {%s}{31}%s ", "F1", SubunitNoun, "F4", E(m.subunit).c_str()),
-             F("{%s}{1} {16}Passbook Opened:{%s}{25}%s", "F1", "F4", Joined(m).c_str())};
-    if (!Left(m).empty()) lines.push_back(F("{%s}{1} {16}Passbook Closed:{%s}{25}%s", "F1", "F4", Left(m).c_str()));
-  }
+    lines = {Headed(SubunitCell(16), m.subunit), Side("{1} {16}Passbook Opened:", Joined(m))};
+    if (!Left(m).empty()) lines.push_back(Side("{1} {16}Passbook Closed:", Left(m)));
+  }
+  // The frame goes in front, as high as the detail lines gathered so far. The blank lines come
+  // after it and are not counted.
+  lines.insert(lines.begin(), F("{%d,%d=}", c->lineWidth, static_cast<int>(lines.size())));
   lines.push_back(" ");
   lines.push_back(" ");
   out.Write(lines, "Member Information");
